The loading-panel tests never check that the menu's level button and sandbox button request an interstitial. Either request could disappear, or be made twice, and those tests would still pass. The time scale is also never stopped by the advert that the button itself requests, which is how a player meets it. Please pin down that each of these two loads, and each of the two ways out of a stopped level, requests one advert. Please also cover both menu loads with an advert that opens on the tap and closes later.

The level-loading test taps "LevelButton2" and then checks what is shown: "LoadText" is active and "NextButton" is not. It goes on to record the start of the game clock and the real clock. The sandbox test does the same kind of thing, asserting that there is a load and that "SandboxLoadPanel" is active before it steps five seconds. Neither place looks at `world.ads`, although requesting an interstitial is part of what both buttons are documented to do.

The information is already available. `CountingAds` increments `interstitials` on every request and then runs `onInterstitial` if a test has set it. If `StartLoad` lost its request, the counter would stay at 0 after the tap, and the present checks around that tap would all pass. With an expectation of 1 in the same place, that 0 is a failure. A doubled request would give 2 and would fail as well.

Checking only right after the tap leaves a gap, because a second request could be made when the wait ends. So in the level test I also check the counter just before "NextButton" is tapped, when the bar stands at 1. I do it before that tap and not after the scene change, because a level could have its own reasons to request an advert, and this test should not depend on that.

For the ways out, the loop over the cases already waits for the old scene to go, runs two more frames and checks the scene name and the time scale. The end of each pass is the right place for the count: by then the whole way has been taken, so a late extra request is included. One line there covers both `Restart` and `ExitGame`, and streaming `c.name` keeps the failure readable. The count is per pass only if the world's reset clears it. That is probably so, since other checks expect a count of 0 in a process that all the tests share.

Counting does not show that the menu loads cope with their own advert. The advert's pause begins inside the request, so the time scale falls to 0 while the tap is still being handled. A `StartLoad` that set the time scale back to 1 after its request would still pass a count check, and the player's wait would run behind the advert. The new level test therefore hooks `advert.begin()` to `onInterstitial`, taps, and expects a noted scale of 1 and a current scale of 0.

It then holds the advert for 6 seconds, which is deliberately longer than the default `timeLoad` of 5. If any real time leaked into the wait, the bar would have moved, and a wait running wholly on real time would already offer the button. The expected values are a bar at exactly 0 and an inactive "NextButton". An exact comparison is right for the bar, because frames with a time scale of 0 should add nothing to the wait.

After `close()` the full wait has to follow. I step 4.9 seconds and expect the button to be still hidden, then allow 0.2 seconds more for it to appear. That brackets the 5 seconds from both sides, ending at about 5.1. I prefer this to comparing a clock difference with exactly 5.0, because the wait is summed in a float while the game clock is a double, and a bracket does not depend on how the two round at the last frame.

The sandbox load needs a more careful test. Its documentation says that the load holds at 0.9 until the next button allows activation, but it does not say whether the panel's sequence moves on while the time scale is 0. I therefore do not assert whether "SandboxNextButton" is shown during the advert. What must hold in those 3 seconds is that the load is not done and that "Menu" is still the active scene.

Once the advert closes, the test steps 5 seconds, the same time the existing sandbox test allows. Then it expects a progress of 0.9, the next button on offer, "Menu" still active, a time scale of 1 and one request. The test stops there, because activating the scene through the button is already the job of the existing sandbox test. Keeping the operation in a `std::shared_ptr` follows that test too.

I considered replacing the manual pause in the first level test with this advert, but that pause falls one second into the wait, and it is worth keeping because it covers an interruption halfway. The new cases sit after the `Advert` helper, so the helper can be used where it stands. The expectations rest on the documented behaviour of `StartLoad` and `StartFakeLoading`, and no production code has to change for them.

@@ -26,6 +26,7 @@
     EXPECT_FALSE(engine().findIncludingInactive("MenuUI")->activeSelf());
     EXPECT_TRUE(object("LoadPanel").activeSelf());
     EXPECT_TRUE(object("LoadText").activeSelf());
+    EXPECT_EQ(world.ads.interstitials, 1);
     EXPECT_FALSE(engine().findIncludingInactive("NextButton")->activeSelf());
 
     const double gameStart = world.gameTime();
@@ -49,6 +50,8 @@
     auto* bar = engine().find("LoadProgress")->getComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 
+    // The end of the wait asks for no second advert.
+    EXPECT_EQ(world.ads.interstitials, 1);
     tap("NextButton");
     // The scene change takes effect in the next frame, not inside the tap.
     world.frames(1);
@@ -81,6 +84,7 @@
     const std::shared_ptr<engine::AsyncOperation> load = loader->operation();
     ASSERT_TRUE(load);
     EXPECT_TRUE(object("SandboxLoadPanel").activeSelf());
+    EXPECT_EQ(world.ads.interstitials, 1);
 
     world.stepUntil([] { return false; }, 5);
     // At 0.9 the scene is loaded but not yet activated, so isDone stays false and the menu remains
@@ -143,6 +147,53 @@
     }
     void close() { engine.time().setTimeScale(noted); }
 };
+
+// The advert begins inside the tap, before any of the wait has passed, so the five seconds must
+// run in full once it closes.
+TEST_F(LevelLoading, TheWaitForALevelRunsInFullAfterTheAdvertItsButtonAskedFor) {
+    world.open("Menu");
+    Advert advert{engine()};
+    world.ads.onInterstitial = [&] { advert.begin(); };
+    tap("LevelButton1");
+    EXPECT_FLOAT_EQ(advert.noted, 1.0f);
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
+
+    // Longer than the whole wait, so a wait in real time would be over by the end of it.
+    world.stepUntil([] { return false; }, 6);
+    auto* bar = engine().find("LoadProgress")->getComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_FALSE(engine().findIncludingInactive("NextButton")->activeSelf());
+
+    advert.close();
+    // Just short of the five seconds the button is still hidden, and just after them it is there.
+    world.stepUntil([] { return false; }, 4.9);
+    EXPECT_FALSE(engine().findIncludingInactive("NextButton")->activeSelf());
+    EXPECT_TRUE(world.stepUntil([&] { return engine().find("NextButton") != nullptr; }, 0.2));
+}
+
+// Neither the advert nor its closing may let the sandbox replace the menu: only the next button
+// does that.
+TEST_F(LevelLoading, TheSandboxLoadStaysHeldWhileItsAdvertPlaysAndAfterItCloses) {
+    world.open("Menu");
+    Advert advert{engine()};
+    world.ads.onInterstitial = [&] { advert.begin(); };
+    tap("SandboxButton");
+    EXPECT_FLOAT_EQ(advert.noted, 1.0f);
+    const std::shared_ptr<engine::AsyncOperation> load =
+        engine().findObjectOfType<FakeLevelLoader>()->operation();
+    ASSERT_TRUE(load);
+    world.stepUntil([] { return false; }, 3);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
+
+    advert.close();
+    world.stepUntil([] { return false; }, 5);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_TRUE(object("SandboxNextButton").activeSelf());
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
+    EXPECT_EQ(world.ads.interstitials, 1);
+}
 
 TEST_F(LevelLoading, RestartWaitsHalfASecondOfGameTimeThenReloadsTheSceneAtFullVolume) {
     LoadLevel& loader = openLevel(world);
@@ -217,6 +268,8 @@
         world.frames(2);
         EXPECT_EQ(engine().scenes().activeSceneName(), c.next) << c.name;
         EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f) << c.name;
+        // Counted at the end, so that a late second request would show as well.
+        EXPECT_EQ(world.ads.interstitials, 1) << c.name;
     }
 }
 
